The lab report gives a command that should repeat its run, but the tests check only the wording of that command. If the printed seed or skip were right as text but led to a different run, a student following the report would get other numbers and nothing here would notice. For both reports that the tests read back, please check that the printed command can be taken from the text and run, and that it gives the same readings and the same fit as the run the report describes.

The skipped-run test ends by checking that the report's text contains `signalbench --batch gauss.sblab --seed 3 --skip 123456`. That proves the line is printed, but nothing executes it. The promise to the student is stronger: typing the command should give the report's numbers again. The test of the full report ends with the degrees of freedom of the fit, and it doesn't go back to the command there either.

The two halves of the promise can come apart. The report prints a seed and a number of skipped draws, while the batch mode restarts the random source from its seed and moves it on by its skip. If an explicitly passed seed were handled differently from the setup's own, the printed text would still look right and the repeated run would differ. Comparing strings can't show that, so I want to feed the command back through `runBatch` and compare the two JSON objects.

I take the command from the PDF text instead of writing the arguments out a second time. `commandOfReport` matches `--batch`, a file name, `--seed` and `--skip` after the word signalbench, and splits the match at the spaces. A list written by hand would test only the batch mode's determinism, not the line the student copies. The report gives the setup without its folder, so the file name has to be put back under the examples folder with `example`. That is the one argument I alter.

For the skipped run, the text today satisfies the `contains` check and the test is over. With the new check the same text yields `--batch`, the path of `gauss.sblab` in the examples folder, `--seed`, `3`, `--skip` and `123456`, followed by `--report` and a second PDF name. That run must end with `beDone` and give the readings of the first one. If the text holds no such command, the list is empty and the test fails with the whole text as its message, which is clearer than a usage error from an empty command line.

What to compare needs some care. The texts `rms_reading` and `ipv_reading` are the obvious choice, but they are rounded. With two decimals, `FormatReading` turns both 0.8662 and 0.8714 into "0,87", so two different realizations can easily share a reading. I therefore compare the `fit` object as a whole as well. It probably carries unrounded statistics of the histogram, which would make it far more sensitive to a changed sample than the readings are.

I don't compare the two JSON objects in full. They may hold the name of the report file or a trace of how the options were given, and those can rightly differ between the runs. The repeated run also asks for a report, under the name `again.pdf`, in case some fields are worked out only when a report is wanted. The separate name leaves the first PDF untouched by the second run, until the temporary folder is removed with both files at the end of the test.

There is a trap in reading JSON by key: a missing key gives an empty string, and two empty strings are equal. The helper therefore requires each reading of the first run to be non-empty before it compares. I leave the fit without such a guard, because a setup need not have one. Whether `gauss.sblab` produces a fit still has to be checked. If it doesn't, both values are undefined and equal, and that test rests on the readings alone.

Both tests need the same steps, so I put them in one function, `compareRepeatedRun`, beside `example`. The Qt Test macros return from the function they stand in, so a failure there doesn't stop the caller. For that reason I call it as the last statement of each test, where nothing depends on its outcome. The cost is one more batch run per report, and the opening comment of the file should name the new check too.

@@ -1,6 +1,7 @@
 // The batch mode's lab report: the setup's title and task, the generators, the results table
 // with the readings and theory the run prints, the schematic and the figures drawn offscreen
-// from the run, read back with poppler's pdftotext; a report that cannot be written.
+// from the run, read back with poppler's pdftotext; the command in the report, which must repeat
+// its run; a report that cannot be written.
 #include "TestRegistry.h"
 
 #include "BatchMode.h"
@@ -30,6 +31,41 @@
 QString example(const char *name)
 {
     return QStringLiteral(SIGNALBENCH_EXAMPLES_DIR) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The arguments of the command that the report gives for repeating its run; empty when the text
+// has none. The report names the setup without its folder, so the examples' folder is put back.
+QStringList commandOfReport(const QString &text)
+{
+    static const QRegularExpression command(
+        QStringLiteral("signalbench (--batch \\S+ --seed \\d+ --skip \\d+)"));
+    const QRegularExpressionMatch match = command.match(text);
+    if (!match.hasMatch())
+        return {};
+    QStringList arguments = match.captured(1).split(QLatin1Char(' '));
+    arguments[1] = example(qPrintable(arguments.at(1)));
+    return arguments;
+}
+
+// Runs the command found in the report's text and compares its results with the JSON of the run
+// the report describes. The second report goes to pdf. A failure returns only from here, so this
+// is the last call of a test.
+void compareRepeatedRun(const QString &text, const QJsonObject &json, const QString &pdf)
+{
+    const QStringList command = commandOfReport(text);
+    QVERIFY2(!command.isEmpty(), qPrintable(text));
+    QString out, err;
+    QCOMPARE(runBatch(command + QStringList {QStringLiteral("--report"), pdf}, out, err),
+             int(beDone));
+    const QJsonObject again = QJsonDocument::fromJson(out.toUtf8()).object();
+    for (const QString &name : {QStringLiteral("rms_reading"), QStringLiteral("ipv_reading")}) {
+        const QString reading = json.value(name).toString();
+        // A missing key reads as an empty text, and two of those would be equal.
+        QVERIFY2(!reading.isEmpty(), qPrintable(name));
+        QCOMPARE(again.value(name).toString(), reading);
+    }
+    // The readings are rounded, so different runs can share them; the fit is compared whole.
+    QCOMPARE(again.value(QStringLiteral("fit")), json.value(QStringLiteral("fit")));
 }
 
 } // namespace
@@ -125,6 +161,8 @@
         // written into the test.
         QVERIFY(text.contains(QStringLiteral("при %1 степенях свободы")
                                   .arg(fit.value(QStringLiteral("dof")).toInt())));
+        // The command in the report does what it is there for.
+        compareRepeatedRun(text, json, dir.filePath(QStringLiteral("again.pdf")));
     }
 
     // The seed and draws of the report repeat the run: with --skip the report names them.
@@ -152,6 +190,9 @@
         QVERIFY2(text.contains(QStringLiteral("signalbench --batch gauss.sblab --seed 3 --skip "
                                               "123456")),
                  qPrintable(text));
+        // Run as printed, with the seed now given by the command, it makes the same run.
+        const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
+        compareRepeatedRun(text, json, dir.filePath(QStringLiteral("again.pdf")));
     }
 
     void reportThatCannotBeWritten()
